The abbreviation table is supposed to have one row per abbreviation, with both halves filled in and in plain ASCII, but nothing enforces this. If someone repeats an abbreviation, or drops the comma between the two strings of a row, the code still compiles. The mistake then reaches users as a doubled menu item or as an entry without a zone. We want the build to fail with a clear message when a row repeats an abbreviation, lacks either half, or contains anything but printable ASCII without spaces. The present rows, their order and what callers receive must stay the same.

The comments on `entries` state two rules. Each abbreviation has one row, because a second row would show up as a second item in the abbreviations menu. The entries are also plain ASCII, which is the reason given for using `fromLatin1`. The code relies on both rules but checks neither. The loop takes each `entry` and puts its two strings into `result` as they are, so whatever is typed into the array reaches every caller of `abbreviationTable()`.

The first way to break this is a repeated abbreviation. Suppose someone adds `{"WITA", "Asia/Manila"}` after the existing `{"WITA", "Asia/Makassar"}`. Today this compiles, and `result` ends with two pairs whose first string is "WITA". The menu code iterates over the table, so it offers the abbreviation twice. The lookup in `TimeZone.cpp` also walks the table and probably stops at the first match, in which case the second zone could never be reached by its abbreviation. With the new assertion the same row stops the build with the message that an abbreviation has more than one row.

The second way is a subtler typing mistake. The element type is an array of two `const char*`, and C++ joins adjacent string literals. If the comma is lost, `{"WITA" "Asia/Makassar"}` is still a valid initialiser: the first pointer refers to "WITAAsia/Makassar" and the second is a null pointer. `QString::fromLatin1` accepts a null pointer and returns a null string, so the table gains a nonsense abbreviation with an empty identifier, and nothing complains. Under the new lines `isPlainText` returns false for the null second half, `allRowsComplete` returns false, and compilation fails.

The array is already `static constexpr`, so everything needed to judge the rows is known to the compiler. That makes `static_assert` the natural place for the rules. I could instead skip bad rows inside the loop, but this would hide the mistake: a duplicate would vanish without a word, and a row with a missing comma would leave its abbreviation unsupported. A runtime assertion would at least be loud, but it would fire only on the first call and only in builds that keep assertions enabled.

Replacing the vector with a map keyed by abbreviation would also rule out duplicates. However, it would change the return type that the header declares and the callers iterate over, and the table could no longer keep its row order. It would also silently drop one of two conflicting rows, so it is the wrong trade for a rule about how the source is written.

For uniqueness I compare every pair of rows through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. The comparison is case-sensitive on purpose: the header says that case matters for abbreviations and gives "ChST" as an example. The quadratic loop runs only during compilation, and a table of this kind is small enough for that. Only the first column is compared, since a daylight abbreviation and its standard partner may legitimately share one identifier, as EST and EDT do.

For the text check I accept the characters above the space and up to `~`. This is slightly stricter than ASCII, because it also refuses spaces and control characters, and a stray trailing space would make a key that no user input matches. Whether `char` is signed makes no difference: a byte outside ASCII is either negative, and so fails the lower bound, or greater than `~`, and so fails the upper one. An entirely empty row `{}` fails the first assertion. It also makes the uniqueness check build a view from a null pointer, which is not a constant expression, so the compiler may print a second error, but the build is rejected either way.

Nothing changes at run time. The loop and its two `fromLatin1` calls stay as they are, so callers get the same pairs in the same order. The comments do need attention: the one about the abbreviations menu should say that the rule is enforced, and the one about `fromLatin1` can now rest on a guarantee.

I see no need for a new unit test, because the assertions are evaluated in every build that compiles this source. The existing test that compares the menu's item count with the table's size would probably not notice a duplicate, since both numbers would grow together. What is worth trying by hand is one repeated row and one row without its comma, to confirm that each fails with its own message.

@@ -3,9 +3,53 @@
  * out by reference. The literal pairs are turned into Qt strings once, on the first call, and
  * later calls get the same vector. A daylight abbreviation and its standard partner can share one
  * identifier, as EST and EDT both give America/New_York, so an entry chooses a region and not a
- * fixed offset.
+ * fixed offset. The form of the rows is checked at compile time, so a mistyped row fails the build.
  */
 #include "geotagging/TimeZone.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the text is present, not empty, and made of printable ASCII characters without spaces.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// A row that lost the comma between its strings still compiles: the literals are joined and the
+// second pointer is null. This finds such rows, too.
+template <std::size_t Count>
+constexpr bool allRowsComplete(const char* const (&entries)[Count][2])
+{
+    for (const auto& entry : entries) {
+        if (!isPlainText(entry[0]) || !isPlainText(entry[1]))
+            return false;
+    }
+    return true;
+}
+
+// Compares with case, as the lookup does. Identifiers may repeat, so only the first column counts.
+template <std::size_t Count>
+constexpr bool abbreviationsAreUnique(const char* const (&entries)[Count][2])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i][0]) == std::string_view(entries[j][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Our abbreviation table, from the abbreviations that the public time-zone database uses today. Where one
 // abbreviation serves several regions it names the zone most people mean by it: CST the North American one, IST
@@ -16,7 +60,7 @@
     // same time still build one table. Being const, it can be read afterwards without a lock.
     static const std::vector<std::pair<QString, QString>> table = [] {
         // Each abbreviation has one row; a second row for it would appear as a second item in the
-        // abbreviations menu.
+        // abbreviations menu. The assertions after the rows enforce this.
         static constexpr const char* entries[][2] = {
             {"ACDT", "Australia/Adelaide"},
             {"ACST", "Australia/Adelaide"},
@@ -67,8 +111,12 @@
             {"WIT", "Asia/Jayapura"},
             {"WITA", "Asia/Makassar"},
         };
+        static_assert(allRowsComplete(entries),
+                      "each row needs an abbreviation and an identifier in plain ASCII without spaces");
+        static_assert(abbreviationsAreUnique(entries), "an abbreviation has more than one row");
+
         std::vector<std::pair<QString, QString>> result;
-        // Plain ASCII entries make fromLatin1 sufficient; the rows keep their order.
+        // The entries are known to be plain ASCII, so fromLatin1 is sufficient; the rows keep their order.
         for (const auto& entry : entries)
             result.emplace_back(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
         return result;
